The import tests check what an integrated import, a stopped import and an import told to read Shift-JIS do, but each of these tests ends there. If integration, a stop or the encoding choice carried over into the next import of the same window, these tests would not notice. The encoding test also shows only that a UTF-8 log told to be Shift-JIS comes out differently, not that the choice reads a real Shift-JIS log correctly. Please cover the import that follows in each of these three tests, and the correct use of the Shift-JIS choice.

The window owns one import queue for its whole life, and that queue holds the state of an import. Its IntegrateName is documented as empty when not integrating, and its Encoding applies to the imports started from now on. A user who imports twice in one session therefore relies on the second import setting this state afresh. That is where a quiet regression would sit, because the first import would still look right.

The three tests concerned stop just before that point. The integrated one ends by comparing the five category texts of the single node. The stop test ends once the status text is empty, Import1 is enabled and StopImport1 is disabled. An enabled menu item says that the command may be used again, but not that the next scan runs. The encoding test ends with EXPECT_NE between subtree(told) and subtree(sjis).

That last check is also weak in itself. It holds for any difference, including an import that files nothing at all, since subtree probably gives an empty string when there is no node to print. If the Shift-JIS choice broke reading altogether, the inequality would still be satisfied. The missing counterpart is a log that really is Shift-JIS, read under the same choice, which must give the same subtree as the original.

I extend the existing tests instead of writing new ones, because each already has the window in the state that matters. A separate test would have to repeat the integrated import or the stop first. Each follow-up needs the same steps: queue the chosen files, answer the dialog, run the command and wait. I put those into a fixture helper, ImportAndWait, with the integrate box and the encoding as optional arguments. It calls AnswerImportDialog with item 0 and an empty name, so it adds no second way of filling in the dialog. Tests that look at the window while a scan is running still need the separate steps, so the helper does not replace them.

For the integrated case, the first import puts a, b and c into the node of c. I then import a and b with the integrate box off. Choosing two files matters, because a single file would not show whether integration is still in force. If the old name lingered, both files would land in c's node again and FileNode(a) would be null. The new lines expect four nodes under the top node: the registered IDs' node, c, a and b. They also expect images 8 and 9 and at least one child on both new nodes. The node of c is printed before and after, and the two texts must be equal, which also catches finds filed there by mistake.

For the stop, the natural follow-up is the file that the stop dropped. Today the test finishes with FileNode(later) null. With the new lines, the same path is imported alone, and its node must then exist with images 8 and 9. The images alone are not enough, since the stopped big log also ends with finished images. So I also require Count() above 0, which fails if a leftover stop flag ends the scan before anything is filed. StopImport1 must be disabled again at the end.

For the encoding, the UTF-8 copy told Shift-JIS keeps its inequality. A copy of the Shift-JIS original, forum-told-sjis.log, then goes through choice 1 and must equal subtree(sjis). Finally a fresh UTF-8 copy, forum-after.log, goes through choice 0. If choice 1 stuck, that log would be misread just as told is, and the equality would fail. The copies have names of their own because a repeated import into an existing node would keep the earlier finds and could hide a failure.

The expectations rest on how the queue describes itself and on what the tests already check, so the program should need no change. I leave out a direct check of IntegrateName after the second import, because where the finds end up is what a user sees. The exact children of the mail log's node are also left open here, since the stop test only has to show that the scan files something.

@@ -56,6 +56,14 @@
       dialog.SearchButtonClick();
       return dialog.result();
     });
+  }
+  // One import from the command to its end: the files chosen, the import dialog answered, the
+  // scan waited for. Whether it has ended.
+  bool ImportAndWait(const QStringList& files, bool integrate = false, int encoding = 0) {
+    dialogs_.openFiles.push_back(files);
+    AnswerImportDialog(0, {}, integrate, encoding);
+    window_->Import1Click();
+    return WaitForImport();
   }
   // Copies of the sample logs in a folder of the test, so that their paths are known.
   QString Sample(const QString& name) {
@@ -168,6 +176,20 @@
   for (int i = 0; i < node->Count(); ++i) categories.push_back(quillet::ToUtf8(node->Item(i)->Text()));
   EXPECT_EQ(categories, (Texts{"PATIO(HIJ00012)", "PATIO(QMR00001)", "ＣＢシミュレータ",
                                "フォーラム(FGOLF ゴルフ愛好会フォーラム)", "電子メール"}));
+
+  // The next import, not integrated, files each log under its own node and leaves this one alone.
+  std::string before, after;
+  Print(before, node, 0);
+  ASSERT_TRUE(ImportAndWait({a, b}));
+  EXPECT_EQ(w.RootNode()->Count(), 4);
+  for (const QString& file : {a, b}) {
+    ASSERT_NE(FileNode(file), nullptr) << file.toStdString();
+    EXPECT_EQ(Images(FileNode(file)), (std::vector<int>{8, 9}));
+    EXPECT_GT(FileNode(file)->Count(), 0);
+  }
+  ASSERT_EQ(FileNode(c), node);
+  Print(after, node, 0);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ImportTest, OneFileAndCancelledDialogs) {
@@ -254,6 +276,13 @@
   EXPECT_EQ(FileNode(later), nullptr);  // never started
   EXPECT_TRUE(w.StatusPanel->text().isEmpty());
   EXPECT_TRUE(w.Import1->isEnabled());
+  EXPECT_FALSE(w.StopImport1->isEnabled());
+
+  // The stop ended that import only: the file it dropped can be imported now.
+  ASSERT_TRUE(ImportAndWait({later}));
+  ASSERT_NE(FileNode(later), nullptr);
+  EXPECT_EQ(Images(FileNode(later)), (std::vector<int>{8, 9}));
+  EXPECT_GT(FileNode(later)->Count(), 0);
   EXPECT_FALSE(w.StopImport1->isEnabled());
 }
 
@@ -327,11 +356,20 @@
 
   const QString told = QDir(ZelvoFolder()).filePath(QStringLiteral("forum-told.log"));
   ASSERT_TRUE(QFile::copy(utf8, told));
-  dialogs_.openFiles = {{told}};
-  AnswerImportDialog(0, {}, false, 1);  // Shift-JIS
-  w.Import1Click();
-  ASSERT_TRUE(WaitForImport());
+  ASSERT_TRUE(ImportAndWait({told}, false, 1));  // Shift-JIS
   EXPECT_NE(subtree(told), subtree(sjis));
+
+  // Told rightly, a Shift-JIS log reads as it does under 自動判別.
+  const QString toldSjis = QDir(ZelvoFolder()).filePath(QStringLiteral("forum-told-sjis.log"));
+  ASSERT_TRUE(QFile::copy(sjis, toldSjis));
+  ASSERT_TRUE(ImportAndWait({toldSjis}, false, 1));
+  EXPECT_EQ(subtree(toldSjis), subtree(sjis));
+
+  // The choice does not outlast its import: under 自動判別 a UTF-8 log is read again.
+  const QString after = QDir(ZelvoFolder()).filePath(QStringLiteral("forum-after.log"));
+  ASSERT_TRUE(QFile::copy(utf8, after));
+  ASSERT_TRUE(ImportAndWait({after}));
+  EXPECT_EQ(subtree(after), subtree(sjis));
 }
 
 // --- collection and search, which need a tree with finds -----------------------------------------
